The home-page link in the about box works only with the mouse. Tab does not reach it and no key opens it, so someone working from the keyboard can read the name of the manual but cannot open it. The link should be reachable with Tab, should open with Space, Return or Enter, and should show clearly when it has the focus. The close button should show its focus too, so that the user can tell which of the two is active. The box should still open with the focus on the close button, and mouse use should stay as it is.

Label3 is a TLinkLabel, and the constructor connects three of its signals: clicked, mouseEntered and mouseLeft. TLinkLabel overrides only the mouse release, enter and leave handlers, so nothing in it responds to a key. The constructor gives Label3 no focus policy either, and a QLabel defaults to Qt::NoFocus. The link is therefore skipped by Tab, and even if it had the focus, a key press would do nothing.

The close button has a smaller gap of the same sort. Its style sheet has a base rule, a hover rule and a pressed rule, but none for focus. That hardly matters while the button is the only stop in the box. Once the link is a second stop, the user has to see which of the two a key will act on, so the button needs a focus rule as part of the same work.

The key handling has to live in this source file, because TVersionDlg declares no event handlers and TLinkLabel belongs to the widgets. An event filter suits that: a small QObject in the anonymous namespace, LinkKeyboard, watches the label. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. A QShortcut on the dialog would be shorter, but it would open the manual wherever the focus is and would give the user nothing to see.

When an activation key arrives, the filter emits the label's own clicked signal instead of calling the opener. The existing connection then runs Label3Click, so mouse and keyboard share one path and the address is still resolved at that moment. Anything else that listens to clicked also hears the keyboard.

The accepted keys are Space, Return and Enter. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier is masked out before I require that no modifier is held. Ctrl+Return or Alt+Space is left to whoever normally handles it. A held key produces auto-repeat events, and each of those would open another browser tab, so the filter consumes the repeats but emits clicked only for the first press.

For the focus mark I want more than a colour change. The hovered look, underlined and blue, already means that the link is active, so a focused label takes that look as well. On its own it would be ambiguous when the pointer rests on the link while the close button has the focus, so an outline around the label appears only for focus.

FrameRectangle already draws such an outline, but its colour and its 1.5 px width are fixed inside paintEvent. Passing both to the constructor lets the class serve the light-blue border and the link outline, which avoids a second painting class. The inset remains half the pen width. For the existing border, 1.5 / 2 is 0.75, so on a 454-pixel-wide widget the line still runs from 0.75 to 453.25, exactly as now.

The outline's geometry comes from the label's own rectangle. Label3 sits at x 296, y 176 and is 136 by 17 pixels. Growing that by 3 pixels at the sides and 2 at top and bottom gives x 293, y 174 and a size of 142 by 21. With a 1 px pen the inset is 0.5, so the line runs from 0.5 to 141.5 across. The outline lies above the label, but FrameRectangle is transparent for mouse events, so clicks and hovering still reach the link.

Focus and hover can now overlap, which affects two transitions. Label3MouseLeave currently always applies LinkLook::Resting. If the link has the focus and the pointer merely crosses it, that would turn the text black inside a visible outline. The slot therefore has to keep the hovered look while the label has the focus. In the other direction, when the focus leaves while the pointer is over the link, the filter checks underMouse and keeps the hovered look until the pointer leaves. Label3MouseEnter needs no change, because it applies the hovered look in either case.

The order of focus needs care. Label3 is created before Button6, so with a tab focus policy it would come first in the chain and would probably take the focus when the box opens. Space would then open a browser where today it presses the close button. Calling setTabOrder with Button6 before Label3 and giving Button6 the focus in the constructor keeps the present start. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the link does not move the focus or leave the outline behind.

Destruction is the least obvious point. If the link still has the focus when the dialog is destroyed, Qt may send it a FocusOut while its destructor has already run down to QWidget. Treating it as a TLinkLabel at that stage would be wrong. The filter therefore uses qobject_cast on the watched object for each event. During that phase the cast yields null, and the filter does nothing. The label owns the filter, so their lifetimes need no further handling.

Take one sequence: the box opens, and the user presses Tab and then Return. Under the present lines Tab finds no way onto Label3, Return does not reach the link, and the opener is never called. With the new lines Tab moves from Button6 to Label3, the outline appears and the text takes LinkLook::Hovered. Return then emits clicked once, and Open receives HomePageAddress(). If Return is held down, the repeated events add no further calls.

A second sequence concerns the pointer. With the link focused, the pointer enters and then leaves. The present Label3MouseLeave would apply LinkLook::Resting regardless, while the new one sees hasFocus and applies LinkLook::Hovered. Without focus the result is LinkLook::Resting, exactly as today, so purely mouse-driven use looks the same on the link. The visible difference on opening is the close button's border, which goes from the translucent rgba(29, 43, 63, 70) to opaque #1D2B3F while it has the focus. Its width stays 1 px, so the button's text does not shift.

Tests can use a fake HelpOpener that records addresses. They should pin down that each of Space, Return and keypad Enter on Label3 gives one call, and that an auto-repeat event or Ctrl+Return gives none. They should also check that Button6 is the dialog's focusWidget after construction, that Tab goes from it to Label3, and that a mouse leave keeps the underline while the link has the focus and clears it otherwise. Destroying the dialog while the link has the focus deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "app/dialogs/ProgramVersion.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -34,10 +35,11 @@
     QSvgRenderer renderer_;
 };
 
-// The light-blue border over the whole client area.
+// An outline along the edges of its widget: the border of the box, and the focus mark of the link.
 class FrameRectangle final : public QWidget {
   public:
-    explicit FrameRectangle(QWidget* parent) : QWidget(parent) {
+    FrameRectangle(const QColor& colour, qreal penWidth, QWidget* parent)
+        : QWidget(parent), colour_(colour), penWidth_(penWidth) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -45,15 +47,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr qreal kWidth = 1.5;
-        QPen pen(QColor(0xAD, 0xD8, 0xE6), kWidth);
+        QPen pen(colour_, penWidth_);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen width so that the whole 1.5 px stroke lies inside
-        // the widget. On the 454-pixel-wide box the line runs from 0.75 to 453.25 across.
-        painter.drawRect(QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
-    }
+        // The rectangle is inset by half the pen width so that the whole stroke lies inside the
+        // widget. A 1.5 px line on the 454-pixel-wide box runs from 0.75 to 453.25 across.
+        const qreal inset = penWidth_ / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    QColor colour_;
+    qreal penWidth_;
 };
 
 QFont PixelFont(const QFont& base, int pixels, bool bold = false) {
@@ -71,6 +77,57 @@
     label->setFont(PixelFont(parent->font(), pixels));
     return label;
 }
+
+// Makes a link label usable from the keyboard. While the label has the focus, it keeps the hovered
+// look and the outline is shown; Space, Return or Enter clicks it.
+class LinkKeyboard final : public QObject {
+  public:
+    // The label owns this object. The outline is a sibling of the label and starts hidden.
+    LinkKeyboard(TLinkLabel* link, QWidget* outline) : QObject(link), outline_(outline) {
+        outline_->hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that is being destroyed can still lose the focus. By then it is no longer
+        // a TLinkLabel, the cast gives null, and the event is left alone.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (link == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            outline_->show();
+            ApplyLinkLook(link, LinkLook::Hovered);
+        } else if (event->type() == QEvent::FocusOut) {
+            outline_->hide();
+            // The mouse may still be over the link; its own leave event then ends the look.
+            ApplyLinkLook(link, link->underMouse() ? LinkLook::Hovered : LinkLook::Resting);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsActivation(*key)) {
+                // Repeats of a held key are consumed, but only the first press opens the address.
+                if (!key->isAutoRepeat()) {
+                    emit link->clicked();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool IsActivation(const QKeyEvent& key) {
+        // Enter on the numeric keypad arrives with the keypad modifier set.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    QWidget* outline_;
+};
 } // namespace
 
 TVersionDlg::TVersionDlg(QWidget* owner, HelpOpener& opener)
@@ -83,7 +140,8 @@
     // The picture is created before the labels, so it stays beneath them. The frame, created next,
     // draws over the picture.
     Image1->setGeometry(rect());
-    Rectangle1 = new FrameRectangle(this);
+    // The light-blue border over the whole client area.
+    Rectangle1 = new FrameRectangle(QColor(0xAD, 0xD8, 0xE6), 1.5, this);
     Rectangle1->setGeometry(rect());
 
     Label1 = PlacedLabel(this, QStringLiteral("Version"), QRect(24, 80, 49, 17), 12);
@@ -119,10 +177,17 @@
     Label3->setFont(PixelFont(font(), 12));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->setToolTip(HomePageAddress().toString());
+    // Tab reaches the link, but a mouse click on it does not move the focus.
+    Label3->setFocusPolicy(Qt::TabFocus);
     ApplyLinkLook(Label3, LinkLook::Resting);
     connect(Label3, &TLinkLabel::clicked, this, &TVersionDlg::Label3Click);
     connect(Label3, &TLinkLabel::mouseEntered, this, &TVersionDlg::Label3MouseEnter);
     connect(Label3, &TLinkLabel::mouseLeft, this, &TVersionDlg::Label3MouseLeave);
+    // The outline stands a little outside the label so that it does not touch the text.
+    auto* linkOutline = new FrameRectangle(QColor(0x1D, 0x2B, 0x3F), 1.0, this);
+    linkOutline->setGeometry(Label3->geometry().adjusted(-3, -2, 3, 2));
+    // Owned by Label3.
+    new LinkKeyboard(Label3, linkOutline);
 
     Button6 = new QPushButton(QStringLiteral("閉じる"), this);
     Button6->setGeometry(24, 208, 201, 41);
@@ -130,11 +195,16 @@
     // The button does not become the default button when it gets focus, so Enter does not press it
     // that way.
     Button6->setAutoDefault(false);
+    // The link is created first, so without this it would come first in the tab order. The box
+    // opens with the focus on the button, and Tab goes on to the link.
+    setTabOrder(Button6, Label3);
+    Button6->setFocus();
     // See-through like the rest of the box, but only the face: a translucent label read as
     // a disabled button.
     Button6->setStyleSheet(
         QStringLiteral("QPushButton { color: #1D2B3F; background: rgba(255, 255, 255, 153);"
                        " border: 1px solid rgba(29, 43, 63, 70); border-radius: 3px; }"
+                       "QPushButton:focus { border-color: #1D2B3F; }"
                        "QPushButton:hover { background: rgba(255, 255, 255, 220); }"
                        "QPushButton:pressed { background: rgba(214, 227, 245, 220); }"));
     connect(Button6, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,7 +231,10 @@
 }
 
 void TVersionDlg::Label3MouseLeave() {
-    ApplyLinkLook(qobject_cast<QLabel*>(sender()), LinkLook::Resting);
+    auto* label = qobject_cast<QLabel*>(sender());
+    // A link that has the keyboard focus keeps the look when the mouse merely passes over it.
+    const bool focused = label != nullptr && label->hasFocus();
+    ApplyLinkLook(label, focused ? LinkLook::Hovered : LinkLook::Resting);
 }
 
 } // namespace corvanel::dialogs
